The pixel chapter of the frame bench times resampling on one thread, as the row names say, and runs the output kernels over a whole frame in a plain loop. The program itself has a thread pool for such work, so the table doesn't tell how long these jobs take when they are shared. On machines with more than one thread to use, please also time scaling and the 2vuy, A R G B and key output passes with the work shared among threads. Judge these rows by elapsed time against the painter, without a limit. Existing rows keep their names, limits and meaning.

The scaling case calls `resampler.rows` once, from row 0 to `targetSize.height()`, on the calling thread, and its row name ends in ", 1 thread". That name invites the question of what several threads would give, and nothing in the function answers it. The resampler is built for this: its header says that any number of threads may make rows at once, each with a scratch of its own. The output kernels are in a similar position, since their header says that rows are in memory for other threads after `finishStreaming`.

Adding a threaded closure alone would not be enough, because of how `measure` forms its value. It divides `ticks[1].processor()` by `ticks[0].processor()`, and the processor time of a tick counts all threads of the process. Sharing work can't lower that figure, and it usually raises it a little. A threaded row judged this way would look no better than the single-threaded one, however much sooner the frame is ready.

Some example numbers make this concrete. Suppose the painter takes 10 ms of processor time and 10 ms of elapsed time, and a shared pass takes 12 ms of processor time but is over after 2 ms. The present division gives 1.2, which reads as slower than the painter. Dividing elapsed times gives 0.2, which is what a frame that is due soon cares about. `Ticks` already offers `elapsed()`, so no new measuring is needed.

I therefore let a `Pass` say which of its times counts. The new member `timing` comes last and defaults to `Timing::processor`, so the cases that are written as a name, a closure and a limit keep compiling and keep their ratio. Switching every row to elapsed time would be simpler, but processor time is the better choice for one thread, because other programs on a busy machine take no part in it. Existing limits are also set against that figure.

A ratio of elapsed times must not be mistaken for one of processor times, so these rows get the unit "x painter, elapsed" while the others keep "x painter". `BenchRow` takes the unit as a plain `QString`, so the table probably just prints it. The whole `Ticks` object goes into the row as before.

For the sharing itself I use `ForkJoin`, not `std::thread` or `std::async`. The program's own scaled frames take a `ForkJoin` to scale with, so the bench then times the same mechanism, including what it costs to wake workers. Starting threads inside the timed closure would measure thread creation as well. `run` hands each piece the index of the thread that works on it, which is exactly what is needed to pick a scratch.

Both kinds of work split rows the same way, so one helper, `shareRows`, cuts the height into pieces of `rowsOfPiece` rows. I derive that number from `mostRowsAtOnce`, the most target rows that a resampling kernel makes together. It is 4, so a piece has 16 rows. One row a piece would break up those groups, and one large piece per thread would leave everybody waiting for the slowest.

The last piece may be shorter. A height of 720 gives 45 full pieces. A height of 1080 gives 68, and the last of them begins at row 1072 and has only 8 rows, because the end is clamped with `std::min` to the height. The pieces cover every row once, none reaches beyond the target, and no two threads write the same row.

Each thread needs its own `Resampler::Scratch`, since one scratch may serve only one call at a time. I make as many as the pool has threads before anything is timed, and the single-threaded row uses the first. I construct each from the resampler rather than copying one, because a copied vector needn't keep reserved capacity, and an allocation might then slip into the first ticks.

The output kernels need care with `finishStreaming`. They write past the cache, and such writes have to be completed by the thread that made them. In the plain loop one call after the last row suffices. In the shared closure the call belongs at the end of each piece, inside the callback, and not after `shareRows` returns, where only the calling thread would finish its own writes. That costs one call for 16 rows, which should be small beside the rows themselves.

I share only the three passes that drive the output kernels row by row. The `convert...` functions and the alpha flip take a whole frame in one call, and the alpha flip pairs rows from opposite ends, so cutting it into bands of rows would be wrong. For the others, sharing would say little that the kernel rows don't already say.

The shared rows get no limit. A fixed bound would depend on the number of cores and on memory bandwidth, and I have no measurements to base one on. A guessed value would make the bench fail on small machines for no good reason. The single-threaded scaling row keeps `limitOfShrinking` when the target is narrower than the bench's frame, so a slower resampler is still caught there.

On a machine where `ForkJoin` uses one thread, a shared row would only repeat the first one under another name, so both functions return early when `workers.threads()` is below 2. Elsewhere the name carries the count, for example "scaling to 1280x720, 8 threads", so that tables from different machines can be told apart. The single-threaded name is still put together as "scaling to 1280x720, 1 thread".

`benchPixels` makes one pool and passes it to the conversions and to each scaling, so threads are started once. Idle workers wait to be called, and the single-threaded cases are measured in separate `measure` calls that run before the shared ones of the same function, so their processor time should stay undisturbed. The function's signature doesn't change. What a user notices is a longer run, by three rows for conversions and one for each scaled size, each taking about `bench.seconds` in total with its painter.

There is no natural unit test for timings, but some properties are worth checking by hand. With one thread the table should have the same rows as today. With more, the shared rows should appear after their single-threaded counterparts, with the elapsed unit and no limit. If a test of the bytes is wanted later, it should compare a target made in 16-row pieces with one made in a single call, at a height such as 1080 that leaves a short last piece.

@@ -1,12 +1,15 @@
 /*
  * Times pixel conversions, the building of device frames and resampling, each as a multiple of the
- * painter's work. Each case is a Pass, which holds a name, a closure and an optional limit.
- * measure runs each closure in turn with bench.painter for half of bench.seconds and records the
- * processor time as a ratio. benchPixels runs the conversions first, then the device frames, then
- * scaling to each standard size that differs from the bench's own.
+ * painter's work. Each case is a Pass, which holds a name, a closure, an optional limit and the
+ * kind of time that counts. measure runs each closure in turn with bench.painter for half of
+ * bench.seconds and records that time as a ratio: processor time as a rule, elapsed time for work
+ * that several threads share. benchPixels runs the conversions first, then the device frames, then
+ * scaling to each standard size that differs from the bench's own. The output kernels and scaling
+ * are timed on one thread and, where the machine has more to offer, shared among threads as well.
  */
 #include "bench/FrameBench.h"
 
+#include "Base/ForkJoin.h"
 #include "Base/Pixels/FrameBytes.h"
 #include "Base/Pixels/PixelConversion.h"
 #include "Base/Pixels/Resample.h"
@@ -24,12 +27,20 @@
 constexpr double limitOf2vuy = 0.5;
 constexpr double limitOfShrinking = 0.6;
 
+// What a thread takes at a time of shared work: a few whole groups of the resampler.
+constexpr int rowsOfPiece = 4 * mostRowsAtOnce;
+
+// Which time of a pass is compared to the painter's. Processor time adds up all threads, so only
+// elapsed time tells what sharing gains.
+enum class Timing { processor, elapsed };
+
 // One timed case. With no limit, the table gets none for its row.
 struct Pass
 {
     QString name;
     std::function<void()> run;
     std::optional<double> limit = {};
+    Timing timing = Timing::processor;
 };
 
 FrameBytes frameOf(qsizetype size)
@@ -62,12 +73,35 @@
         // painter units. For example, 3 ms against 10 ms gives 0.3.
         const std::vector<Ticks> ticks =
             measureInTurns({bench.painter, {pass.run}}, bench.seconds / 2);
-        bench.table.add({pass.name, ticks[1], ticks[1].processor() / ticks[0].processor(),
-                         QStringLiteral("x painter"), pass.limit});
+        const bool isElapsed = pass.timing == Timing::elapsed;
+        const double ratio = isElapsed ? ticks[1].elapsed() / ticks[0].elapsed()
+                                       : ticks[1].processor() / ticks[0].processor();
+        const QString unit = isElapsed ? QStringLiteral("x painter, elapsed")
+                                       : QStringLiteral("x painter");
+        bench.table.add({pass.name, ticks[1], ratio, unit, pass.limit});
     }
 }
 
-void benchConversions(const FrameBench &bench)
+/// Calls `makeRows(first, last, thread)` for pieces of the rows from 0 to below `height`, shared
+/// among all threads of `workers`, and returns when every row is made.
+template <typename MakeRows>
+void shareRows(ForkJoin &workers, int height, const MakeRows &makeRows)
+{
+    const int pieces = (height + rowsOfPiece - 1) / rowsOfPiece;
+    workers.run(pieces, workers.threads() - 1, [&](int piece, int thread) {
+        const int first = piece * rowsOfPiece;
+        makeRows(first, std::min(first + rowsOfPiece, height), thread);
+    });
+}
+
+/// A pass that `workers` share. It has no limit, since its time depends on the number of cores.
+Pass sharedPass(const QString &name, const ForkJoin &workers, const std::function<void()> &run)
+{
+    return {QStringLiteral("%1, %2 threads").arg(name).arg(workers.threads()), run, std::nullopt,
+            Timing::elapsed};
+}
+
+void benchConversions(const FrameBench &bench, ForkJoin &workers)
 {
     constexpr qsizetype beyond = 64; // bytes that may be read past a row
     // The source is 64 bytes longer than a frame, so kernels that read past the end of the last
@@ -107,9 +141,27 @@
                     {QStringLiteral("BGRA to 2vuy"), pass(&convertBGRATo2vuy, to2vuy), limitOf2vuy},
                     {QStringLiteral("alpha flip"),
                      [=] { mirrorAlphaVertically(to, width, height); }, limitOfSameSize}});
-}
-
-void benchScaling(const FrameBench &bench, QSize targetSize)
+    if (workers.threads() < 2)
+        return;
+
+    const auto sharedRows = [=, &workers](OutputKernels::Convert convert, TargetRows outputRows) {
+        return [=, &workers] {
+            shareRows(workers, height, [=](int first, int last, int) {
+                for (int y = first; y < last; ++y)
+                    convert(outputRows.row(y), reinterpret_cast<const quint32 *>(from.row(y)),
+                            width);
+                // Each thread has to finish its own writes.
+                finishStreaming();
+            });
+        };
+    };
+    measure(bench,
+            {sharedPass(QStringLiteral("B G R A to 2vuy"), workers, sharedRows(kernels.yuv, to2vuy)),
+             sharedPass(QStringLiteral("B G R A to A R G B"), workers, sharedRows(kernels.argb, to)),
+             sharedPass(QStringLiteral("B G R A to its key"), workers, sharedRows(kernels.key, to))});
+}
+
+void benchScaling(const FrameBench &bench, ForkJoin &workers, QSize targetSize)
 {
     // Only scaling down gets a limit.
     const bool isShrinking = targetSize.width() < bench.size.width;
@@ -117,20 +169,33 @@
     // The target holds four bytes for each pixel of the target size.
     FrameBytes target = frameOf(qsizetype(targetSize.width()) * targetSize.height() * 4);
     const Resampler resampler(bench.size.pixels(), targetSize);
-    // The scratch space is made once, outside the timed closure, so its allocation isn't part of
-    // what is timed.
-    Resampler::Scratch scratch(resampler);
-    measure(bench, {{QStringLiteral("scaling to %1x%2, 1 thread")
-                         .arg(targetSize.width())
-                         .arg(targetSize.height()),
+    const SourceRows from{source.data(), bench.size.width * 4};
+    const TargetRows to{target.writableData(), targetSize.width() * 4};
+    // Each thread has a scratch space of its own. They are made once, outside the timed closures,
+    // so their allocation isn't part of what is timed.
+    std::vector<Resampler::Scratch> scratches;
+    scratches.reserve(std::size_t(workers.threads()));
+    for (int thread = 0; thread < workers.threads(); ++thread)
+        scratches.emplace_back(resampler);
+    const QString name = QStringLiteral("scaling to %1x%2")
+                             .arg(targetSize.width())
+                             .arg(targetSize.height());
+    measure(bench, {{QStringLiteral("%1, 1 thread").arg(name),
                      [&] {
                          // Rows 0 to targetSize.height() cover the whole target, all on the
                          // calling thread.
-                         resampler.rows({source.data(), bench.size.width * 4},
-                                        {target.writableData(), targetSize.width() * 4}, 0,
-                                        targetSize.height(), scratch);
+                         resampler.rows(from, to, 0, targetSize.height(), scratches.front());
                      },
                      isShrinking ? std::optional(limitOfShrinking) : std::nullopt}});
+    if (workers.threads() < 2)
+        return;
+
+    const auto scaleShared = [&] {
+        shareRows(workers, targetSize.height(), [&](int first, int last, int thread) {
+            resampler.rows(from, to, first, last, scratches[std::size_t(thread)]);
+        });
+    };
+    measure(bench, {sharedPass(name, workers, scaleShared)});
 }
 
 void benchDeviceFrames(const FrameBench &bench)
@@ -158,12 +223,14 @@
 
 void benchPixels(const FrameBench &bench)
 {
-    benchConversions(bench);
+    // Made once for all shared passes, so that starting threads is never timed.
+    ForkJoin workers;
+    benchConversions(bench, workers);
     benchDeviceFrames(bench);
     for (const QSize target : {QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)}) {
         // Scaling is skipped for the target that equals the bench's own size.
         if (target != bench.size.pixels())
-            benchScaling(bench, target);
+            benchScaling(bench, workers, target);
     }
 }
 
